The project model's tests should also cover the way a stored project file fills the model: items made through the list interface and values set by property name. Today nothing pins what happens to chapter marks and source parts once a file has given a list all its items, how many items a file may give each list of a title, or whether stream and subtitle values set by property name follow the setters' rules. The project name should be covered on that path too. A regression there would change saved projects on opening, so existing checks must stay as they are.

The model can be filled in two ways. The program calls typed methods such as `AddTitle`'s `SetFileName` or `Setdelay`, while a stored project arrives through `IPersistentList` and through properties set by name. The checks around the places I want to touch mostly use the first way. The `FileSet` check at the end of the title copy test does go through the property system, but it hands over a finished collection instead of building one item by item.

That matters because the second way has rules of its own. `ListLoaded` is called when a file has given a list all its items, and it has to repair what the file got wrong. `ListReadLimit` says how many items a list accepts from a file. If either of them broke, the typed calls would go on working and a saved project would quietly open with different content.

I want the tests to meet the model as a reader of a file meets it, knowing only the name of a property. A small helper, `ListOf`, takes an object and a property name and gives the list behind it, or null when there is none. It reads the property as a `QObject*` and casts that to `IPersistentList`. A property that stops being published, or a collection that stops being a list, then fails at an `ASSERT_NE` instead of being missed.

A second helper, `ReadItem`, makes one item with `ListAdd` and sets named values on it in the order given. It expects `setProperty` to return true for each one. That check matters: a misspelled or unpublished name makes `setProperty` return false and creates a dynamic property, so without it a later failure would point at the wrong cause. The value list uses `std::pair`, hence the `<utility>` include.

The alternative is to write real project files and load them with the program's own reader. That would also test the file format and the reader, and a failure could then lie in any of three places. This test program is about the model, so driving the list interface directly keeps the cause of a failure close to the check. The reader itself probably has tests of its own, which I would confirm separately.

For chapter marks, I feed the starts 600000, 0, 300000, -5 and 420000, in that order, and then call `ListLoaded`. `AddChapter` refuses a start of 0 or less, but an item made with `ListAdd` exists before its start is known, so the refusal can only happen at the end. The items must then read 600000, 300000, 420000, which is the order of the file without the two refused marks. The sorted view must read 300000, 420000, 600000.

At present no check would notice if `ListLoaded` kept the marks at 0 and -5, or if it left the view in file order. With the new test, the first fault gives five items instead of three, and the second makes the comparison of sorted starts fail. I also add one mark with `AddEvery` and an interval of 100000 afterwards and expect 700000 at the end of the view, since marks added by hand have to continue from the latest mark that was read. Clearing the list through `ListClear` must leave the view empty as well, because the view does not own its marks and a leftover pointer there would dangle.

Two marks with the same start are a tempting extra case. I leave them out of this test, because the question here is what reading does, and the order of equal marks belongs to sorting in general.

For source parts, the sizes are 1000, 500 and 250 bytes, and the stored offsets are deliberately wrong: 7, 4000 and 1200. The first does not start at zero, the second leaves a gap and the third overlaps the part before it. The offsets are meant to be recomputed from the sizes, so after `ListLoaded` they must be 0, 1000 and 1500. If the stored values were trusted, the very first comparison would see 7. The third part's name and size are checked too, so a repair that damaged the other values would show.

The limits go into one table of property name and number: 16 sources, 100 streams, 1000 chapters, 100 subtitle files and 1000 parts. I write the numbers out instead of naming the class constants, since comparing a constant with itself would accept any change to it. A lowered limit would drop items from projects that are valid today, so changing one should need a deliberate change here. The list of titles reports `INT_MAX`, because it sets no limit of its own, and I pin that as well.

The project name gets two more cases in the existing table. In one, `Project_Name` is set while no title exists and a title is read afterwards, and "Holiday" must survive. This guards against forgetting the name whenever the list happens to be empty, when only the departure of the last title should do so. In the other, `ListClear` removes the only title, and the result must be "New Project". Both fit the table's form, so the loop that runs the cases needs no change.

The stream test already sets `delay` to `INT64_MAX` through its setter. I keep the limited result, reset the delay to 0, set the same maximum by property name and expect the same limited value again. Comparing with the kept value avoids writing the engine's bound into this test. For the language, "xx" must become empty and "FR" must become "fr"; since the language is "de" at that point, the first of these is a visible change and not a value that was already there.

The subtitle item shows that order matters. `Discard_Streams` holds one character per stream, so the file name has to be set before it, and `ReadItem` keeps the order it is given. The new item takes `movie.sub`, "IT", a font and "100", and must end up loaded, with language "it" and with stream 2 discarded. Its font must carry the name "Verdana" and still be a different object from the font it was given, because a shared pointer would tie two items together.

All of this needs only temporary files that the subtitle test already writes, and the film paths in the part test are plain names that need not exist. No present check is loosened or moved. The comment at the top of the test program lists what it covers, so it has to mention the lists and properties as well.

@@ -1,5 +1,5 @@
-// The project model: names, chapters, copies, menu options and streams of a probed
-// source.
+// The project model: names, chapters, copies, menu options, streams of a probed
+// source, and the lists and properties through which a project file fills it.
 #include "U_VTHelper.h"
 
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,20 @@
   std::vector<qint64> V;
   for (int I = 0; Tchapter* Ch = C.SortedItems(I); ++I) V.push_back(Ch->start());
   return V;
+}
+
+// Finds a list as a reader of a project file has to, by the name of a published property alone;
+// null when the property holds no list.
+IPersistentList* ListOf(const QObject& Item, const char* Property) {
+  return dynamic_cast<IPersistentList*>(Item.property(Property).value<QObject*>());
+}
+
+// Makes one item through the list interface and sets its values by name, in the order given.
+QObject* ReadItem(IPersistentList& List, const std::vector<std::pair<const char*, QVariant>>& Values) {
+  QObject* Item = List.ListAdd();
+  // False would mean that the name is not published or the value does not fit its type.
+  for (const auto& [Name, Value] : Values) EXPECT_TRUE(Item->setProperty(Name, Value)) << Name;
+  return Item;
 }
 
 // Goes through the items in the order they were added, as opposed to the sorted view.
@@ -86,6 +101,20 @@
          P.Delete(0);
        },
        "Holiday"},
+      {"name read before the titles is kept",
+       [](auto& P) {
+         // The list is empty here, but no title has left it, so the name must stay.
+         P.setProperty("Project_Name", QString("Holiday"));
+         ReadItem(P, {{"friendly_name", QString("x")}});
+       },
+       "Holiday"},
+      {"clear through the list interface forgets the name",
+       [](auto& P) {
+         AddTitle(P, "/films/x.avi");
+         P.SetProject_Name("Holiday");
+         P.ListClear();
+       },
+       "New Project"},
       {"empty FileSet", [](auto& P) { P.Add(); }, "New Project"},
       {"empty Cluster", [](auto& P) { P.Add()->FileSet()->Add(); }, "New Project"},
   };
@@ -151,6 +180,30 @@
   EXPECT_EQ(Mark->Seconds(), 5);
   // The value is a fraction of a day, which has 86400000 ms.
   EXPECT_DOUBLE_EQ(Mark->StartAsDateTime(), 125500.0 / 86400000.0);
+}
+
+// A file may give marks in any order and with any value. An item exists before its start is known,
+// so the marks that AddChapter would refuse can only be dropped at the end, by ListLoaded.
+TEST(ProjectModel, ChaptersReadFromAFileAreCheckedAndSorted) {
+  TVideo_segments_collection P;
+  TVideoSegmentstorage* T = P.Add();
+  IPersistentList* List = ListOf(*T, "Chapters");
+  ASSERT_NE(List, nullptr);
+  for (const qint64 Start : {600000, 0, 300000, -5, 420000}) ReadItem(*List, {{"start", Start}});
+  List->ListLoaded();
+  // 0 and -5 are gone; the others keep the order of the file.
+  EXPECT_EQ(List->ListCount(), 3);
+  EXPECT_EQ(ItemStarts(*T->Chapters()), (std::vector<qint64>{600000, 300000, 420000}));
+  EXPECT_EQ(SortedStarts(*T->Chapters()), (std::vector<qint64>{300000, 420000, 600000}));
+
+  // Marks added by hand go on from the latest one that was read.
+  T->Chapters()->AddEvery(1, 100000);
+  EXPECT_EQ(SortedStarts(*T->Chapters()).back(), 700000);
+
+  // The view does not own its marks, so it has to let go of them together with the list.
+  List->ListClear();
+  EXPECT_EQ(List->ListCount(), 0);
+  EXPECT_EQ(T->Chapters()->SortedItems(0), nullptr);
 }
 
 // The numeric fields get mostly different values, so a field that is skipped or mixed up with its
@@ -244,6 +297,59 @@
   EXPECT_EQ(D->FileSet()->Count(), 1);
 }
 
+// A file stores an offset for every part, but the sizes decide: after reading, each part starts
+// where the one before it ends.
+TEST(ProjectModel, PartsReadFromAFileTileTheSource) {
+  TVideo_segments_collection P;
+  IPersistentList* Sources = ListOf(*P.Add(), "FileSet");
+  ASSERT_NE(Sources, nullptr);
+  IPersistentList* Parts = ListOf(*Sources->ListAdd(), "Cluster");
+  ASSERT_NE(Parts, nullptr);
+  // The first offset is not 0, the second leaves a gap and the third overlaps the part before it.
+  ReadItem(*Parts, {{"FileName", QString("/films/a.avi.001")},
+                    {"FileSize", qint64(1000)},
+                    {"Cluster_offset", qint64(7)}});
+  ReadItem(*Parts, {{"FileName", QString("/films/a.avi.002")},
+                    {"FileSize", qint64(500)},
+                    {"Cluster_offset", qint64(4000)}});
+  ReadItem(*Parts, {{"FileName", QString("/films/a.avi.003")},
+                    {"FileSize", qint64(250)},
+                    {"Cluster_offset", qint64(1200)}});
+  Parts->ListLoaded();
+  const TFileCluster& Cluster = P.Items(0)->FileSet()->Items(0)->Cluster();
+  ASSERT_EQ(Cluster.Count(), 3);
+  EXPECT_EQ(Cluster.Items(0)->Cluster_offset(), 0);
+  EXPECT_EQ(Cluster.Items(1)->Cluster_offset(), 1000);
+  EXPECT_EQ(Cluster.Items(2)->Cluster_offset(), 1500);
+  // Only the offsets are corrected.
+  EXPECT_EQ(Cluster.Items(2)->FileName(), "/films/a.avi.003");
+  EXPECT_EQ(Cluster.Items(2)->FileSize(), 250);
+}
+
+// The numbers are written out, because a lower limit would drop items from projects that are valid
+// today.
+TEST(ProjectModel, ListsLimitWhatAFileMayGive) {
+  TVideo_segments_collection P;
+  TVideoSegmentstorage* T = P.Add();
+  struct Case {
+    const QObject* Item;
+    const char* Property;
+    int Limit;
+  };
+  const Case Cases[] = {{T, "FileSet", 16},
+                        {T, "Streams", 100},
+                        {T, "Chapters", 1000},
+                        {T, "External_Subts", 100},
+                        {T->FileSet()->Add(), "Cluster", 1000}};
+  for (const Case& C : Cases) {
+    const IPersistentList* List = ListOf(*C.Item, C.Property);
+    ASSERT_NE(List, nullptr) << C.Property;
+    EXPECT_EQ(List->ListReadLimit(), C.Limit) << C.Property;
+  }
+  // The list of titles sets no limit of its own.
+  EXPECT_EQ(P.ListReadLimit(), INT_MAX);
+}
+
 TEST(ProjectModel, StreamValuesStayInRange) {
   TVideo_segments_collection P;
   Tsegment_stream* S = P.Add()->Streams()->Add();
@@ -260,6 +366,15 @@
   S->SetPts_Offset(INT64_MAX);
   // The offset shown is their sum; it must not overflow.
   EXPECT_GT(S->delay() + S->Pts_Offset(), 0);
+  // Values set by property name, as from a file, are held to the same rules.
+  const qint64 Longest = S->delay();
+  S->Setdelay(0);
+  EXPECT_TRUE(S->setProperty("delay", QVariant::fromValue<qint64>(INT64_MAX)));
+  EXPECT_EQ(S->delay(), Longest);
+  EXPECT_TRUE(S->setProperty("language", QString("xx")));
+  EXPECT_EQ(S->language(), "");
+  EXPECT_TRUE(S->setProperty("language", QString("FR")));
+  EXPECT_EQ(S->language(), "fr");
   EXPECT_EQ(StreamTypeOfMediaType(AVMEDIA_TYPE_ATTACHMENT), ST_DATA);
   EXPECT_EQ(StreamTypeOfMediaType(AVMEDIA_TYPE_UNKNOWN), ST_UNKNOWN);
   EXPECT_EQ(StreamTypeOfMediaType(AVMEDIA_TYPE_SUBTITLE), ST_SUBTITLE);
@@ -467,6 +582,20 @@
   EXPECT_EQ(Copy.line_break(), 30);
   EXPECT_EQ(Copy.Font()->Name(), "Verdana");
 
+  // The same values given by property name. The file name comes first, since the discard flags
+  // count the streams found in that file.
+  auto* FromFile = static_cast<TExternal_Subt*>(ReadItem(Subs, {{"filename", QString(Dir.qpath() + "/movie.sub")},
+                                                                {"language", QString("IT")},
+                                                                {"Font", QVariant::fromValue(V.Font())},
+                                                                {"Discard_Streams", QString("100")}}));
+  EXPECT_TRUE(FromFile->IsLoaded());
+  EXPECT_EQ(FromFile->language(), "it");
+  EXPECT_EQ(FromFile->Discard_Streams(), "100");
+  EXPECT_TRUE(FromFile->SttFile().GetDiscard(2));
+  // The font is copied; a shared one would tie the two items together.
+  EXPECT_NE(FromFile->Font(), V.Font());
+  EXPECT_EQ(FromFile->Font()->Name(), "Verdana");
+
   // A name that is no regular file is not opened (a FIFO would block), nor is a
   // relative one; the name is kept for the message.
   const QString Fifo = Dir.qpath() + "/fifo.srt";
